The occlusion tests leave gaps in what they check about decoration. A piece counts as having its children off as soon as one child is off, so a child left running goes unnoticed. The camera is only ever seen leaving to the left, never to the right, upwards or downwards. The widest-view test looks at the sprite alone and tries just one corner of the view. Please have the tests cover these cases, so that decoration which stays on out of view, or stays partly off in view, fails a test. Existing checks must stay as strict as they are.

These tests guard one promise: the parts a piece of decoration selects are on while the camera's area overlaps it and off otherwise. Both halves matter. A part that stays off in view is a visible fault, while a part that stays on out of view is invisible and only costs time, so a test is the most likely place to notice it. I therefore look for states that break the promise and still pass the present checks.

The first one is in `parts`. It starts `p.children` at true and combines it with each child's `activeSelf()`, so the result means "every child is on". That is the right question in view, but out of view the expectation is only that the value is false, and a single inactive child satisfies it. Take a piece with two children where one is switched off and the other is forgotten: the loop computes true, then false, and the comparison for the off state passes with a child still active.

The `Occlusion` header describes `disableGOs` as covering every child object, so a mixed state is always wrong. I count the active children instead. `p.children` becomes `on == childCount()`, which gives the same value as before, including true for a piece without children. Next to it, an expectation demands that the count is either all or zero. In the example `on` is 1 and the child count is 2, so `p.children` is still false, but the new expectation fails and reports how many children are on.

I considered giving `Parts` a three-valued field for the children. It would express the mixed state directly, but the table of pieces and the negation that derives the off state both rely on four plain bools, and each would need a special case for one field. Since a mixed state is never an acceptable answer, checking it where the children are counted is simpler, and every test that calls `parts` gets the check. `EXPECT_TRUE` can be used in a function that returns a value, whereas `ASSERT_TRUE` cannot.

The second gap is the direction in which the camera leaves. The first test approaches from the left, goes back to x 0, and finally jumps to x 84, where everything is on. It ends there, so nothing shows that the pieces switch off when the camera moves on to the right. The camera's area also never leaves a piece vertically: the only vertical move in that test is to y 5, which is expected to stay inside.

For the right side I can use the numbers the test already states. The decoration spans x 59 to 61 and the camera's area reaches 24 units to either side. At x 84 the left edge of that area is at 60, which overlaps. At x 85.5 it is at 61.5, half a unit beyond the decoration. That mirrors the existing position on the left, where x 34.5 puts the right edge at 58.5, half a unit short of 59. The new position therefore relies on the same margin as a check that is already there.

For the vertical direction these lines give no exact height of the camera's area, only that it must cover a view reaching 9 units up and down. I do not want to pin a border I would be guessing, so the camera goes to y 50 and y -50 at x 60. That is far outside any sensible area, given that the width is 48 units in total. Before each departure the camera returns to the decoration and the test requires every part to be on, so the off state that follows is a real change and not a leftover.

The third gap is in the test for the widest view. It reads only `parts("Everything").sprite`, both before and after the camera moves. "Everything" selects all four parts, so an animator or a raven that stayed off at the edge of the view would pass. Comparing the whole `Parts` value with all off and then all on closes that, and a failure prints each part through `PrintTo`.

The same test tries the four sides but only the upper left corner. With `halfWidth` at 21 and `halfHeight` at 9, that corner is the camera at about (38.1, 9.9). The other three are about (81.9, 9.9), (38.1, -9.9) and (81.9, -9.9). Each combines a horizontal and a vertical distance that the list already uses separately, so for upright box areas they must overlap as well. An area that is off centre or cut at one corner would now be caught.

The new vertical test needs the same table of pieces and the same derived off state as the first test. Copying the table, the lambda and the loops would leave two lists to keep in step, so I move them out of the test body. The pieces become a constant in the anonymous namespace, and a fixture method compares every piece with either the all-on state or the state in which only the unselected parts are on. The expected values stay as they are, including the check that unselected parts are left alone.

One cost of the shared method is that a failing comparison is reported at a line inside it and not at the step of the test. The message makes up for this: it carries the piece's name and a description of the moment, as the loops did before. I keep the camera moves and the two frames after each of them written out in the tests, because the sequence of positions is what a reader needs to follow there.

The vertical test leaves the height of the camera's area open on purpose. The widest-view test pins the lower limit that players depend on, and an upper limit would only freeze a tuning value. The mixed-children check can only bite on a piece with at least two children. The scene probably has one, but that should be confirmed in the fixture's scene, because with a single child the count adds nothing beyond the present check.

@@ -1,5 +1,5 @@
 // Occlusion: decoration keeps the parts it selects (sprite, animator, children, raven) switched off
-// until the level camera's view area overlaps it, and off again once the camera has gone; the
+// until the level camera's view area overlaps it, and off again once the camera has gone to any side; the
 // camera's area reaches past the widest view and is heard by decoration only.
 
 #include <gtest/gtest.h>
@@ -27,58 +27,81 @@
     *os << "sprite " << p.sprite << ", animator " << p.animator << ", children " << p.children << ", raven " << p.raven;
 }
 
+constexpr Parts kAllOn{true, true, true, true};
+constexpr Parts kAllOff{false, false, false, false};
+
+/// A piece of decoration in the scene.
+struct Piece {
+    const char* name;
+    Parts selected;  ///< The parts the piece switches.
+};
+constexpr Piece kPieces[] = {{"Sprite Only", {true, false, false, false}},
+                             {"Animator Only", {false, true, false, false}},
+                             {"Children Only", {false, false, true, false}},
+                             {"Raven Only", {false, false, false, true}},
+                             {"Everything", {true, true, true, true}}};
+
 class Decoration : public SceneryScene {
 protected:
     Parts parts(const char* name) {
         engine::GameObject& go = at(name);
         Parts p{go.getComponent<engine::SpriteRenderer>()->enabled(), go.getComponent<engine::Animator>()->enabled(),
                 true, true};
-        for (engine::Transform* child : go.transform().children())
-            p.children = p.children && child->gameObject().activeSelf();
+        int on = 0;
+        for (engine::Transform* child : go.transform().children()) on += child->gameObject().activeSelf() ? 1 : 0;
+        p.children = on == go.transform().childCount();
+        EXPECT_TRUE(p.children || on == 0) << name << ": children switch together, but only " << on << " are on";
         const auto* raven = go.getComponent<game::Raven>();
         p.raven = !raven || raven->enabled();
         return p;
+    }
+
+    /// With `on`, every piece has all its parts on; without, only those it does not select.
+    void expectPieces(bool on, const char* when) {
+        for (const Piece& piece : kPieces) {
+            const Parts& sel = piece.selected;
+            const Parts away{!sel.sprite, !sel.animator, !sel.children, !sel.raven};
+            EXPECT_EQ(parts(piece.name), on ? kAllOn : away) << piece.name << ": " << when;
+        }
     }
 };
 
 }  // namespace
 
 TEST_F(Decoration, SwitchesOnlyTheSelectedPartsOnWhileTheCameraIsNearAndOffWhenItLeaves) {
-    struct Case {
-        const char* name;
-        Parts selected;  ///< The parts the piece switches.
-    };
-    const Case cases[] = {{"Sprite Only", {true, false, false, false}},
-                          {"Animator Only", {false, true, false, false}},
-                          {"Children Only", {false, false, true, false}},
-                          {"Raven Only", {false, false, false, true}},
-                          {"Everything", {true, true, true, true}}};
-    const auto away = [](const Parts& selected) {
-        return Parts{!selected.sprite, !selected.animator, !selected.children, !selected.raven};
-    };
-    const Parts allOn{true, true, true, true};
-
     s->step(2);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(parts(c.name), away(c.selected)) << "off at start, the rest left alone";
-    }
+    expectPieces(false, "off at start, the rest left alone");
     // Towards the decoration (x 59 to 61): the camera's area is 24 units to either side.
     moveCamera(34.5f);
     s->step(2);
-    for (const Case& c : cases) EXPECT_EQ(parts(c.name), away(c.selected)) << c.name << ": not yet";
+    expectPieces(false, "not yet");
     moveCamera(36.0f);
     s->step(2);
-    for (const Case& c : cases) EXPECT_EQ(parts(c.name), allOn) << c.name << ": the camera's area overlaps it";
+    expectPieces(true, "the camera's area overlaps it");
     moveCamera(60.0f, 5.0f);
     s->step(2);
-    for (const Case& c : cases) EXPECT_EQ(parts(c.name), allOn) << c.name << ": still inside";
+    expectPieces(true, "still inside");
     moveCamera(0.0f);
     s->step(2);
-    for (const Case& c : cases) EXPECT_EQ(parts(c.name), away(c.selected)) << c.name << ": off again";
+    expectPieces(false, "off again");
     moveCamera(84.0f);
     s->step(2);
-    for (const Case& c : cases) EXPECT_EQ(parts(c.name), allOn) << c.name << ": from the other side";
+    expectPieces(true, "from the other side");
+    moveCamera(85.5f);
+    s->step(2);
+    expectPieces(false, "gone on the other side");
+}
+
+TEST_F(Decoration, SwitchesOffWhenTheCameraLeavesUpwardsOrDownwards) {
+    s->step(2);
+    for (const float y : {50.0f, -50.0f}) {
+        moveCamera(60.0f);
+        s->step(2);
+        expectPieces(true, "the camera is on it");
+        moveCamera(60.0f, y);
+        s->step(2);
+        expectPieces(false, y > 0 ? "the camera is far above" : "the camera is far below");
+    }
 }
 
 TEST_F(Decoration, IsOnWhereverTheWidestViewCouldShowIt) {
@@ -90,14 +113,17 @@
                                     {60 + 1 + halfWidth - 0.1f, 0},
                                     {60, 1 + halfHeight - 0.1f},
                                     {60, -1 - halfHeight + 0.1f},
-                                    {60 - 1 - halfWidth + 0.1f, 1 + halfHeight - 0.1f}};
+                                    {60 - 1 - halfWidth + 0.1f, 1 + halfHeight - 0.1f},
+                                    {60 + 1 + halfWidth - 0.1f, 1 + halfHeight - 0.1f},
+                                    {60 - 1 - halfWidth + 0.1f, -1 - halfHeight + 0.1f},
+                                    {60 + 1 + halfWidth - 0.1f, -1 - halfHeight + 0.1f}};
     for (const engine::Vec2& c : corners) {
         moveCamera(0.0f);
         s->step(2);
-        ASSERT_FALSE(parts("Everything").sprite);
+        ASSERT_EQ(parts("Everything"), kAllOff);
         moveCamera(c.x, c.y);
         s->step(2);
-        EXPECT_TRUE(parts("Everything").sprite) << "camera at (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(parts("Everything"), kAllOn) << "camera at (" << c.x << ", " << c.y << ")";
     }
 }
 
